The tests barely pin down a library part's two details, `fixSize` and `autoHotspot`. After new details are written into a parameter definition block, nothing reads the block back. The description round trip checks only `autoHotspot`, and the refused `details` lines spoil only the first value. A switch that is lost, kept from before or swapped with the other could go unnoticed. Please cover every 0/1 pair in the description line, in its round trip and in the block. Also cover a missing line, a bad second value, and setting details on a block of the wrong kind. Existing checks stay.

The details of a library part are two independent switches, `fixSize` and `autoHotspot`, each 0 or 1. They travel in two forms: as a `details` line in a description, and inside the parameter definition block. The add-on side has a call for setting them on such a block, so a mistake there would reach real parts. Two neighbouring integers are easy to swap or to half-update, and the tests should make either mistake visible.

The weakest spot is in the block test. It sets `other.autoHotspot = 1`, asserts that `SetParamDefSectionDetails(block, other)` returns true, and then goes straight on to measuring the block and refusing its shorter copies. The return value says only that the setter accepted the block. If it wrote nothing, or wrote the value into the wrong field, that assertion would still hold.

There is a second consequence at the same spot. The comment says that the cuts and garbles start from the block as the setter leaves it. They prove something only if that block is still readable. If the setter damaged it, the shorter copies would be refused for the wrong reason, and the loop would still pass. Reading the block back immediately after the setter closes both holes.

The description tests have a milder form of the same gap. The round trip checks `back.details.autoHotspot` against 1 and says nothing about `fixSize`, so a writer that put 1 in both positions would pass there. The refused lines contain `details = 2 0`, which spoils only the first value. A reader that validated `fixSize` and took any number for `autoHotspot` would satisfy that case. The accepted line is probably tried with a single pair at present, so I want the remaining pairs covered as well.

Two switches have only four combinations, so I can try all of them instead of picking clever examples. I put them in `kDetailPairs`, and `DetailsText` writes a pair in the order of the description line, `fixSize` first. The same text serves as the input line and as the failure message, so a failing pair names itself. Listing the pairs separately in each test would be the obvious alternative, but those lists could drift apart.

For the description, a new test first parses `kHead` without a `details` line and expects 0 for both switches. It then parses each pair, compares both fields, describes the part again and parses that text. Take the line `details = 0 1`. A reader that swapped the fields would give `fixSize` 1 and `autoHotspot` 0, and both comparisons would fail. The pair 1 1 alone could never show this, because it looks the same after a swap. The refused lines also gain `details = 0 2`, with the same expected reason as `details = 2 0`, since the description format allows 0 or 1 for each value.

For the block, I keep the broader check in a test of its own, because the existing one is mainly about refusing damaged blocks. It makes a block with each pair, checks it, sets each pair on it and checks it again, which gives sixteen transitions. Suppose the setter merged the switches instead of replacing them. A block made with 1 0 and then set to 0 1 would read back as 1 1. The present lines accept that, because the setter still returns true. The new lines expect 0 for `fixSize` and fail.

The same check compares A with 1.0, B with 2.0, the number of parameters with 2, and the texts of the `labels` array with "one" and "two". A setter that wrote past the details would probably disturb one of these. I use a new `params` vector for every read, so a result cannot be left over from an earlier one. The helper is a lambda returning void, so `ASSERT_TRUE` works inside it and ends only that check, and the block is still released afterwards.

The setter is declared to return false for a block that is not a parameter definition section, and the null handle is the simplest case of that. I add an empty block, and a good block whose first word is overwritten with 0x12345678. I do not claim that the setter refuses every cut block, because its declaration promises only that it recognises the kind of block. A block with a valid start and a short tail may be accepted, and a test should not settle that question by accident.

I leave the host's section update out of this. Whether details set on a block reach the stored part through an update is a reasonable question, but it depends on host code that I would have to check first, and it is a different step from encoding and decoding two switches. No existing check is loosened: the round trip gains a `fixSize` comparison with 0, the block test gains a read, and everything else is new cases that use functions these tests already call.

@@ -29,6 +29,14 @@
     std::string error;
     EXPECT_FALSE(ParseLibraryPart(text, &part, &error)) << text;
     return error;
+}
+
+// Every pair the two details switches can take, so one that is lost or swapped with the other shows up.
+const API_LibPartDetails kDetailPairs[] = {{0, 0, {}}, {0, 1, {}}, {1, 0, {}}, {1, 1, {}}};
+
+// The pair as a description line gives it: fixSize first, then autoHotspot.
+std::string DetailsText(const API_LibPartDetails& details) {
+    return std::to_string(details.fixSize) + " " + std::to_string(details.autoHotspot);
 }
 
 TEST(LibrarySectionLines, SectionsParentAndDetailsAreRead) {
@@ -63,6 +71,23 @@
     EXPECT_EQ(SectionTypeText(0x01020304u), "0x01020304");
 }
 
+// Without a details line both switches are 0; with one, each pair is read and survives being described again.
+TEST(LibrarySectionLines, EveryPairOfDetailsIsReadAndWrittenBack) {
+    LibPartDef plain;
+    std::string error;
+    ASSERT_TRUE(ParseLibraryPart(kHead, &plain, &error)) << error;
+    EXPECT_EQ(DetailsText(plain.details), "0 0");
+    for (const API_LibPartDetails& pair : kDetailPairs) {
+        const std::string line = "details = " + DetailsText(pair);
+        LibPartDef part, back;
+        ASSERT_TRUE(ParseLibraryPart(kHead + line + "\n", &part, &error)) << line << " -> " << error;
+        EXPECT_EQ(part.details.fixSize, pair.fixSize) << line;
+        EXPECT_EQ(part.details.autoHotspot, pair.autoHotspot) << line;
+        ASSERT_TRUE(ParseLibraryPart(DescribeLibraryPart(part), &back, &error)) << line << " -> " << error;
+        EXPECT_EQ(DetailsText(back.details), DetailsText(pair));
+    }
+}
+
 TEST(LibrarySectionLines, BadSectionLinesAreRefusedWithTheirLine) {
     const struct {
         const char* line;
@@ -81,6 +106,7 @@
         {"section 2DSC = \"a\\qb\"", "unknown escape"},
         {"section 2DSC", "'=' expected"},
         {"details = 2 0", "each 0 or 1"},
+        {"details = 0 2", "each 0 or 1"},
         {"parent = {1}", "parent's unique id"},
     };
     for (const auto& c : cases) {
@@ -146,6 +172,7 @@
     EXPECT_EQ(back.name, part.name);
     EXPECT_EQ(back.guid, part.guid);
     EXPECT_EQ(back.type, 11);
+    EXPECT_EQ(back.details.fixSize, 0);  // left at 0 above
     EXPECT_EQ(back.details.autoHotspot, 1);
     ASSERT_EQ(back.params.size(), 3u);
     EXPECT_EQ(back.params[0].texts, text.texts);
@@ -200,6 +227,9 @@
     // SetParamDefSectionDetails rewrites the details inside an existing block; the block, now with
     // autoHotspot set, is what the cuts and garbles below start from.
     ASSERT_TRUE(SetParamDefSectionDetails(block, other));
+    // It is still a whole block, and the fixSize it was made with is gone.
+    ASSERT_TRUE(ReadParamDefSection(block, &params, &a, &b, &back, &why)) << why;
+    EXPECT_EQ(DetailsText(back), "0 1");
 
     // Every shorter block is refused.
     const GSSize size = BMGetHandleSize(block);
@@ -248,6 +278,43 @@
     EXPECT_FALSE(ReadParamDefSection(nan, &params, &a, &b, &back, &why));
     BMKillHandle(&nan);
     BMKillHandle(&block);
+}
+
+// Setting details replaces both switches, whatever the block was made with, and leaves A, B and the parameters.
+TEST(ParamDefSections, NewDetailsReplaceTheOldOnesAndLeaveTheRest) {
+    const auto expectBlock = [](GSConstHandle block, const API_LibPartDetails& want) {
+        std::vector<LibParamDef> params;
+        double a = 0, b = 0;
+        API_LibPartDetails details = {};
+        std::string why;
+        ASSERT_TRUE(ReadParamDefSection(block, &params, &a, &b, &details, &why)) << why;
+        EXPECT_EQ(DetailsText(details), DetailsText(want));
+        EXPECT_EQ(a, 1.0);
+        EXPECT_EQ(b, 2.0);
+        ASSERT_EQ(params.size(), 2u);
+        EXPECT_EQ(params[1].texts, (std::vector<std::u16string>{u"one", u"two"}));
+    };
+    for (const API_LibPartDetails& made : kDetailPairs) {
+        for (const API_LibPartDetails& set : kDetailPairs) {
+            SCOPED_TRACE(DetailsText(made) + " -> " + DetailsText(set));
+            GSHandle block = MakeParamDefSection(SomeParams(), 1.0, 2.0, made);
+            ASSERT_NE(block, nullptr);
+            expectBlock(block, made);
+            EXPECT_TRUE(SetParamDefSectionDetails(block, set));
+            expectBlock(block, set);
+            BMKillHandle(&block);
+        }
+    }
+    // An empty block and one with a wrong magic word are no parameter definition sections.
+    GSHandle empty = BMAllocateHandle(0, 0, 0);
+    EXPECT_FALSE(SetParamDefSectionDetails(empty, kDetailPairs[3]));
+    BMKillHandle(&empty);
+    GSHandle bad = MakeParamDefSection(SomeParams(), 1.0, 2.0, kDetailPairs[0]);
+    ASSERT_NE(bad, nullptr);
+    const uint32_t magic = 0x12345678u;
+    std::memcpy(*bad, &magic, sizeof magic);
+    EXPECT_FALSE(SetParamDefSectionDetails(bad, kDetailPairs[3]));
+    BMKillHandle(&bad);
 }
 
 // Parameter records as the module hands them over.
